When a text cannot be on a track, the message from `ReadTrack` does little to help the person find the mistake. The position it gives for a forbidden character is one too high whenever the start sentinel was left out, and the character itself is not named. A misplaced sentinel gets no position. An overlong track is reported without its length, and a bad track number is not repeated. Make these messages point at the offending place in the text as it was typed and say what is wrong there. Which texts are accepted, and the existing opening wording, should stay the same.

`ReadTrack` accepts a text without its sentinels and completes it: it inserts the start sentinel at the front of `chars` if it is missing and appends `?` if the end lacks one. Only then does it walk over `chars` and check every character. The index it reports therefore belongs to the completed string, while the person who has to correct the text only knows what they typed.

Take track 2 with the text `12A4`. The present code turns it into `;12A4?`, finds `A` at index 3 and reports "track 2: character not allowed on a numeric track at position 4". Position 4 of the typed text is the digit 4, which is perfectly good. If the same text is typed with its own `;`, the reported position is right, so the number is reliable in one case and misleading in the other.

The other failures share the same weakness to a lesser degree. `12?34` yields only "track 2: sentinel inside the data", with neither the sentinel nor its place. A track of 38 digits without sentinels yields "track 2 is longer than 39 characters", which looks wrong to someone who counted 38, because the message does not say that two sentinels were added. A track number outside 1 to 3 is refused without being quoted.

The simplest repair for the position would be to remember whether a start sentinel was inserted and subtract one from the index. I prefer to check the characters before any sentinel is added, because the index is then simply the index in the typed text and there is no correction to forget in a second message. Upper-casing has to move ahead of that check as well, so that lower-case letters on an alphanumeric track still pass.

Moving the check must not alter which texts are accepted. An inserted start sentinel sits at index 0 and an appended `?` sits at the last index, and both are allowed there, so the present loop never complains about a character it added itself. A start sentinel in the typed text is acceptable only at index 0, where nothing is inserted, and a `?` only as its last character, where nothing is appended. The rules on the typed text are therefore equivalent to those on the completed one.

The order of the checks also stays as it is. Within the loop the range check comes before the sentinel check, and the length is examined only after all characters have passed. A text with two faults is therefore still refused for the same one as today, only with a better description.

Naming the offending character needs some care. A printable one can stand between quotes, but a space in quotes is easy to miss, and a control character or one byte of a multi-byte character would garble the message. `CharText` therefore says "a space" for a space and gives a byte value such as `byte 0x0A` for anything that is not printable ASCII. Positions count bytes, which is how `std::string` indexes them, so an accented letter in UTF-8 is reported at its first byte.

It also helps to say what the track would accept. The upper bound of each set is currently computed inside `ReadTrack` from `sevenBit`, and the words "an alphanumeric" and "a numeric" are chosen there in the same way. I put the bound, the name and a short description of the permitted data into `Format`, beside the base character they belong with. The description leaves out the sentinels, since they are not allowed within the data: a numeric track takes digits and `: < = >`, and an alphanumeric one takes printable characters other than `%`, `?` and the five that lie above `_`.

With that, `12A4` on track 2 gives: track 2: character not allowed on a numeric track at position 3: "A"; the data takes digits and : < = >. The opening words are the ones used today, and the detail follows them. I keep that order deliberately, because a caller or a test may look for the familiar phrase, and only the position differs where it was wrong.

One more source of confusion is that the format follows the first character rather than the track number. Someone who types `;AB` for track 1 is told about a numeric track, although track 1 is usually alphanumeric. When the format is not the usual one, the message therefore adds that the text is read as that kind of track because it begins with that sentinel. Comparing `fmt.sevenBit` with `track == 1` is enough to detect this.

For a misplaced sentinel, the message gives its position and character and says whether it can only begin or only end a track. `12?34` on track 2 is then refused with the `?` at position 3, where the completed string would have suggested 4. A second `;` in `;12;3` is reported at position 4 as one that can only begin a track. A lone `?` remains acceptable, since it is both the first and the last character of its text.

The length check has to stay after the sentinels are in place, because they count against the limit, and so does the LRC character that is appended later. For the 38 digits on track 2 the message becomes "track 2 is longer than 39 characters: it has 40 with its sentinels, 38 of them given". If both sentinels were typed, the given count equals the total and the last part is left out. The bound is unchanged: 39 characters pass and 40 fail, as `kTrackLimit` of 40 implies.

No caller needs to be adapted. The simulator and the command-line tool hand their own error string to `ReadTrack`, and presumably show what it holds. `Fail` already tolerates a null `error`, and the new checks go through it, so a caller that does not want the text still simply gets false. A track number of 4 now yields "track must be 1, 2 or 3, not 4".

Tests should pin the position for the same bad character with and without a typed start sentinel: `12A4` gives 3 and `;12A4` gives 4. They should also cover a space, a control byte, both kinds of misplaced sentinel and `;AB` on track 1. For the length, a pair of 37 and 38 digits on track 2 shows both sides of the limit, with the counts 40 and 38 in the refusal. A lower-case text on track 1 should still be accepted and decoded as capitals, since upper-casing now happens in a different spot.

@@ -15,11 +15,15 @@
     char separator;
     char base; // character of code 0
     int codeBits;
+    char top;          // last character of the set
+    const char* kind;  // how messages name the format, with its article
+    const char* takes; // what messages say the data may hold, sentinels aside
 };
 
 // Alphanumeric covers 0x20..0x5F as codes 0..63, and numeric covers 0x30..0x3F as codes 0..15.
-constexpr Format kAlpha = {true, '%', '^', 0x20, 6};
-constexpr Format kNumeric = {false, ';', '=', 0x30, 4};
+constexpr Format kAlpha = {true, '%', '^', 0x20, 6, 0x5F, "an alphanumeric",
+                           "printable characters other than % ? ` { | } ~"};
+constexpr Format kNumeric = {false, ';', '=', 0x30, 4, 0x3F, "a numeric", "digits and : < = >"};
 constexpr char kEndSentinel = '?';
 
 // The format of a decoded track follows from its start sentinel; a track without one is taken
@@ -44,6 +48,61 @@
     if (error)
         *error = what;
     return false;
+}
+
+// A character as an error message shows it. A space, a control character or one byte of a
+// multi-byte character would be lost or garbled between quotes, so those are named instead.
+std::string CharText(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ')
+        return "a space";
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("\"") + c + "\"";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Checks the characters of a text before its missing sentinels are added, so that a position in
+// a message counts from the first character of the text itself.
+bool CheckCharacters(const std::string& chars, int track, const Format& fmt, std::string* error) {
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const char c = chars[i];
+        if (c < fmt.base || c > fmt.top) {
+            std::string what = "track " + std::to_string(track) + ": character not allowed on " +
+                               fmt.kind + " track at position " + std::to_string(i + 1) + ": " +
+                               CharText(c) + "; the data takes " + fmt.takes;
+            // The start sentinel decides the format, which may not be the track's usual one.
+            if (fmt.sevenBit != (track == 1))
+                what += std::string(" (read as ") + fmt.kind + " track because it begins with " +
+                        CharText(fmt.startSentinel) + ")";
+            return Fail(error, what);
+        }
+        // A sentinel is allowed only at its own end; for example, "12?34" fails at position 3.
+        const bool strayStart = c == fmt.startSentinel && i != 0;
+        const bool strayEnd = c == kEndSentinel && i + 1 != chars.size();
+        if (strayStart || strayEnd)
+            return Fail(error, "track " + std::to_string(track) +
+                                   ": sentinel inside the data at position " +
+                                   std::to_string(i + 1) + ": " + CharText(c) +
+                                   (strayStart ? " can only begin a track" : " can only end a track"));
+    }
+    return true;
+}
+
+// Checks the length of a track that has both its sentinels; given is the length of the text
+// before the missing ones were added.
+bool CheckLength(const std::string& chars, size_t given, int track, std::string* error) {
+    // The LRC character, appended later, takes one place of the limit; track 2's limit of 40
+    // allows at most 39 characters, sentinels included.
+    const int most = kTrackLimit[track - 1] - 1;
+    if (static_cast<int>(chars.size()) <= most)
+        return true;
+    std::string what = "track " + std::to_string(track) + " is longer than " +
+                       std::to_string(most) + " characters: it has " +
+                       std::to_string(chars.size()) + " with its sentinels";
+    if (given != chars.size())
+        what += ", " + std::to_string(given) + " of them given";
+    return Fail(error, what);
 }
 
 } // namespace
@@ -64,7 +123,7 @@
 bool ReadTrack(int track, const std::string& text, bool damaged, bool badLrc, TrackRead* out,
                std::string* error) {
     if (track < 1 || track > 3)
-        return Fail(error, "track must be 1, 2 or 3");
+        return Fail(error, "track must be 1, 2 or 3, not " + std::to_string(track));
     TrackRead r;
     r.present = true;
     // A damaged flag marks an error even on a blank track.
@@ -78,32 +137,19 @@
     // alphanumeric.
     const Format& fmt = FormatOf(text, track);
     std::string chars = text;
+    // Upper-casing happens before the range check, so lower-case letters pass.
+    if (fmt.sevenBit)
+        for (char& c : chars)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!CheckCharacters(chars, track, fmt, error))
+        return false;
     // The missing sentinels are added; for example, "123" on track 2 becomes ";123?".
     if (chars[0] != fmt.startSentinel)
         chars.insert(chars.begin(), fmt.startSentinel);
     if (chars.back() != kEndSentinel)
         chars += kEndSentinel;
-    const char top = fmt.sevenBit ? 0x5F : 0x3F;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        char& c = chars[i];
-        // Upper-casing happens before the range check, so lower-case letters pass.
-        if (fmt.sevenBit)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (c < fmt.base || c > top)
-            return Fail(error, std::string("track ") + std::to_string(track) +
-                                   ": character not allowed on " +
-                                   (fmt.sevenBit ? "an alphanumeric" : "a numeric") +
-                                   " track at position " + std::to_string(i + 1));
-        // A sentinel is allowed only at its own end; for example, "12?34" fails here after the end
-        // sentinel has been appended.
-        if ((c == fmt.startSentinel && i != 0) || (c == kEndSentinel && i + 1 != chars.size()))
-            return Fail(error, "track " + std::to_string(track) + ": sentinel inside the data");
-    }
-    // The +1 counts the LRC character appended below; track 2's limit of 40 allows at most 39
-    // characters, sentinels included.
-    if (static_cast<int>(chars.size()) + 1 > kTrackLimit[track - 1])
-        return Fail(error, "track " + std::to_string(track) + " is longer than " +
-                               std::to_string(kTrackLimit[track - 1] - 1) + " characters");
+    if (!CheckLength(chars, text.size(), track, error))
+        return false;
 
     // The LRC is the XOR of the data codes from start to end sentinel, sent as one more
     // character of the same set.
